On a terminal, the --progress table ignores the width of the window. Its charts show up to the last 40 rounds, so on an 80-column terminal a learner with a long history gets rows that wrap and a table that is hard to read. On a wide terminal, older rounds stay hidden although there is room for them. Please let the charts use the columns the terminal has, with COLUMNS taking precedence when it holds a positive number. A very narrow terminal should still get a chart of six rounds. Redirected output, and a terminal of unknown width, should keep 40.

The length of a chart is fixed today. `Chart` compares `scores.size()` with `kChartRounds`, which is 40, and starts at the first of the last 40 scores when there are more. Nothing in that decision knows where the table is going, so a narrow window, a wide window and a pipe get the same chart.

The arithmetic shows why this hurts. A row has two blanks, a label of 26 columns, four figures of 8 columns and two more blanks before its chart, which makes 62 columns. Each score adds one character, so a full chart ends at column 102. On an 80-column terminal the last 22 characters of such a row fall onto the next line, where they look like a row of their own. Since a sparkline is only useful when it is read in one sweep, this spoils the part of the table that shows progress.

The opposite case is milder but has the same cause. With 100 rounds for one text and rule on a 200-column terminal, the chart still shows 40 of them and leaves almost half of the window empty. There is room for 138, so the whole history could be seen. I therefore want the length to follow the width in both directions, rather than only lowering the limit when the window is small.

The length has to reach `Chart` from `PrintProgress`, because only the printing side knows about the terminal. The obvious carrier would be another field in `ProgressStyle`, but that struct is declared in the header, and `ProgressReport` is called from the tests with a default style and an exact expected text. I prefer to leave that interface alone. The body of `ProgressReport` becomes an internal function, `Table`, which takes the number of rounds as a third argument. `ProgressReport` then calls it with `kChartRounds`, so its callers get the same string as before. Measuring the terminal inside `ProgressReport` would be shorter, but its result would then depend on the window in which the tests happen to run.

For the width itself I look at `COLUMNS` first and ask the terminal with `TIOCGWINSZ` second. `COLUMNS` is the conventional way for a user to state a preferred width, so it should win when it is set to something usable. The price is that a stale exported value beats the real window size after a resize, which is how tools that honour the variable usually behave. I accept it only when `strtol` consumes the whole string and the result is positive. An empty value, "0", "-5" or "80x" is passed over, and the terminal is asked instead.

The terminal may have no useful answer either. The `ioctl` call can fail, and it can also succeed with a width of 0, as pseudo-terminals do when nobody has set their size. `TerminalColumns` returns 0 in both cases, and `ChartRoundsFor` turns 0 into `kChartRounds`. An unknown width thus gives the present 40 rounds, not the shortest chart, which would be a poor guess for a window that may well be wide.

At the narrow end I need a lower bound, because subtracting 62 from a smaller unsigned number would wrap round to a huge count. Six is a natural bound: the heading "scores" stands over the chart and is six characters long, so the table needs those columns even when the charts are shorter. `ChartRoundsFor` subtracts only when the width exceeds 68. At 69 columns the chart holds 7 rounds, and at 68 or fewer it holds 6. Below 68 columns a full row can still wrap, but there the heading line does too, and dropping the chart altogether would take away the trend the learner asked for.

Here are the values for a learner with 50 rounds of one text and rule. At 80 columns the present code draws 40 characters after column 62, whereas the new code draws 80 minus 62, which is 18, and the row ends exactly in the last column. Common terminals delay the wrap until another printable character arrives, so the line end that follows should not leave an empty line. At 120 columns there is room for 58, so all 50 scores appear where 40 appear now. At 80 columns the scores left out are the oldest, since `Chart` still counts back from the end of the vector.

Output that does not go to a terminal must not depend on any of this. A shell may export `COLUMNS`, and a file written from a narrow window should not lose rounds for that reason. `PrintProgress` therefore consults the width only when `terminal` is true and passes `kChartRounds` otherwise.

One coupling needs care: 62 is the sum of the field widths in the row format, and the compiler does not check that the two agree. I could measure the formatted line at run time, but the length is chosen once for the whole table before any row exists, so a named constant is simpler. The comment on `kChartColumn` spells out the sum, and the one on `Table` says that the two must change together. The colour sequences do not enter into it, because they take no columns on the screen.

The existing tests of `ProgressReport` should hold as they are, and a case with more than 40 rounds and a default style would pin down that its length stays fixed. The new behaviour is best tested by running `PrintProgress` on a pseudo-terminal. A test there should cover 80 columns giving 18 rounds, 68 and 69 giving 6 and 7, an unset size giving 40, and `COLUMNS` winning over the window size. A further case should run it into a pipe with `COLUMNS` set to 80 and expect 40 rounds.

@@ -3,6 +3,7 @@
 #include "apps/progress.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,20 +21,27 @@
 namespace {
 
 // Turns a history file into a table on standard output. PrintProgress collects the rounds, settles
-// colours and chart characters from the terminal and the environment, and hands both to
-// ProgressReport, which does no output itself and returns the whole table as one string. Chart
-// draws the end of each row.
+// colours, chart characters and chart length from the terminal and the environment, and hands them
+// to Table, which does no output itself and returns the whole table as one string. Chart draws the
+// end of each row. ProgressReport is the same table with charts of the usual length.
 constexpr std::string_view kRuleNames[] = {"first", "vowels", "consonants", "alternate", "all"};
-// The most recent rounds a chart shows.
+// The most recent rounds a chart shows where no terminal width is known.
 constexpr std::size_t kChartRounds = 40;
+// The columns of a row before its chart: two blanks, the label in 26, four figures in 8 each and
+// two blanks.
+constexpr std::size_t kChartColumn = 62;
+// The rounds a chart shows on the narrowest terminal: as many as the heading "scores" above it has
+// letters, since the table needs those columns anyway.
+constexpr std::size_t kFewestChartRounds = 6;
 // Eight levels, lowest first: U+2581 to U+2588, and their ASCII stand-ins.
 constexpr std::string_view kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 // Must keep one character for each of the eight levels, as Chart indexes it and kBlocks alike.
 constexpr std::string_view kAscii = "_.:-=+*#";
 
-std::string Chart(const std::vector<double>& scores, bool blocks) {
+// The last `chartRounds` scores, one character each.
+std::string Chart(const std::vector<double>& scores, bool blocks, std::size_t chartRounds) {
   std::string chart;
-  const std::size_t from = scores.size() > kChartRounds ? scores.size() - kChartRounds : 0;
+  const std::size_t from = scores.size() > chartRounds ? scores.size() - chartRounds : 0;
   for (std::size_t i = from; i < scores.size(); ++i) {
     // Clamped before the cast, so a negative score cannot wrap to a huge index and 100 stays in
     // the table: 65 gives 5.2, level 5, "+"; 100 gives 8, held to 7, "#".
@@ -51,9 +59,30 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-}  // namespace
+// The width of the terminal on standard output, or 0 where it is unknown. COLUMNS goes first, as
+// the user's own wish; anything but a positive number in it is passed over.
+std::size_t TerminalColumns() {
+  if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (value > 0 && *end == '\0') return static_cast<std::size_t>(value);
+  }
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  // A pseudo-terminal whose size was never set answers with 0 too.
+  return window.ws_col;
+}
 
-[[gnu::cold]] std::string ProgressReport(const std::vector<Round>& rounds, const ProgressStyle& style) {
+// The rounds a chart has room for in a row of `columns`; kChartRounds when that is 0, for unknown.
+std::size_t ChartRoundsFor(std::size_t columns) {
+  if (columns == 0) return kChartRounds;
+  // Compared before the subtraction, which would wrap on a terminal narrower than the figures.
+  return columns > kChartColumn + kFewestChartRounds ? columns - kChartColumn : kFewestChartRounds;
+}
+
+// The whole table, its charts at most `chartRounds` long. The widths in the format of a row add up
+// to kChartColumn, and the two must change together.
+[[gnu::cold]] std::string Table(const std::vector<Round>& rounds, const ProgressStyle& style, std::size_t chartRounds) {
   std::map<std::string, std::map<int, std::vector<double>>> byText;
   // The maps sort by text and rule number, while each vector keeps the order of play; a vector
   // exists only once it has a score, so front, back and max_element below have something to read.
@@ -70,10 +99,16 @@
           ScoreText(*std::max_element(scores.begin(), scores.end())).c_str(), ScoreText(scores.back()).c_str());
       // The style strings stay outside the padded fields, where their bytes would count as width
       // and shift the columns.
-      report += line + style.chart + Chart(scores, style.blocks) + style.plain + "\n";
+      report += line + style.chart + Chart(scores, style.blocks, chartRounds) + style.plain + "\n";
     }
   }
   return report;
+}
+
+}  // namespace
+
+[[gnu::cold]] std::string ProgressReport(const std::vector<Round>& rounds, const ProgressStyle& style) {
+  return Table(rounds, style, kChartRounds);
 }
 
 [[gnu::cold]] int PrintProgress(const char* programName, const std::string& path) {
@@ -95,7 +130,9 @@
   const ReportColours colours = ReportColoursFor(terminal && (noColour == nullptr || *noColour == '\0'));
   const ProgressStyle style{std::string(colours.strong), std::string(colours.chart), std::string(colours.plain),
                             terminal && Utf8Locale()};
-  std::fputs(ProgressReport(rounds, style).c_str(), stdout);
+  // Only a terminal sets the length: a file or a pipe gets the same charts whatever COLUMNS says.
+  const std::size_t chartRounds = terminal ? ChartRoundsFor(TerminalColumns()) : kChartRounds;
+  std::fputs(Table(rounds, style, chartRounds).c_str(), stdout);
   return 0;
 }
 
